Inserting or deleting rows or columns is refused whenever a kept shared formula contains an area with one absolute and one relative corner along the changed direction, such as the running total SUM($A$1:A5). The refusal comes even when the change touches nothing the formula uses. Such areas should follow the change as ordinary ranges do, as long as the relative corner still fits every member. If the relative corner cannot be kept for every member, or its cells on the changed sheet would leave the grid, the change should still be refused whole. Otherwise one running total blocks ordinary structural edits.

The refusal comes from the shared-body branch of `KeptMoveArea`. It visits each relative corner, asks `KeptRelativeHolds` whether the stored distance stays right, and sets `w.refused` if it does not. The next condition also refuses whenever `(c0 & flagMask) != (c1 & flagMask)`, that is, whenever exactly one corner is relative along the changed direction. Of the change itself, only its direction enters that second test. `XlsMoveKeptFormulas` is documented to return 0x07371750 for a body whose members and the cells they name would move apart, and a mixed area is refused even when they do not.

Take a shared body for members in zero-based rows 4 to 99, each summing from absolute row 0 to its own row, so the relative corner has distance 0. Inserting 3 rows at row 2 puts every member and every relative target after the insertion point, so `end <= low` holds with 2 and 4. The distance stays right, and absolute row 0 should stay at 0 because it lies before the insertion. The present code refuses because the flags differ. With the new code the check passes and the stored area needs no other value.

The absolute corner does not always stay put. Inserting 2 rows at row 0 must take it from 0 to 2 while the relative distance remains 0. The new code gets this from `KeptMoveLine`, which already says where a single line goes. I could simply drop the flag comparison, but then the absolute corner would silently keep row 0 and the sum would take in the two new rows. The corner therefore has to be rewritten when `w.apply` is set.

I cannot hand both corners to `KeptMoveSpan` either. It takes two real line numbers, while one of these fields is a distance that means a different row for each member. So the relative corner keeps its existing test, and a small helper, `KeptMoveFixedCorner`, moves only the absolute one. It receives the relative corner's distance because it must know on which side of the change those cells lie.

That side matters when the absolute corner itself is deleted. Deleting row 0 in the example leaves the relative targets 4 to 99 after the block, so the absolute corner goes to the first line after it, which is numbered 0 once the deletion is done. If the relative targets all lie before the block, the corner goes to the last line before it, `first - 1`. That subtraction cannot underflow, because a non-negative target below `first` means `first` is at least 1. An absolute corner that an insertion pushes past the grid is clipped to the last line. This should agree with what ordinary ranges get from `KeptMoveSpan`, though that is worth a direct comparison in a test.

Accepting more changes also means accepting more distances, so the helper has to be strict about the grid. A distance that leads below line 0 or past the last line for some member probably wraps to the other edge, and a comparison of plain sums then says nothing reliable about its side. The helper returns false for it. It also returns false when an insertion before the relative targets would push the furthest one past the last line, since no shared distance could describe the clipped corner for every member. Both cases are refused today, so nothing that passes now starts failing.

When the area is not on the changed sheet, the absolute corner has nothing to follow. After the relative corners are tested, the branch returns on `!targetOnChanged` before it reaches the helper. A row insertion on another sheet therefore no longer fails just because this sheet has a mixed area. Two relative corners also return at that point with their distances untouched, as they do now.

The same logic serves both directions, since `flagMask` picks the row or column flag. For columns the absolute corner shares its 16-bit field with the flags, so only the low byte changes and `0xFF00` is preserved. The helper needs the grid size along the changed direction, an expression that `KeptMoveLine` and `KeptMoveSpan` each spell out. I give it one small function, `KeptLineLimit`, and use it in all three, so the limits cannot drift apart.

The check and apply passes must agree, because the structural edit calls `XlsMoveKeptFormulas` first with `apply` false and later ignores the result of the applying call. The helper computes its answer the same way in both passes, and only the final write depends on `w.apply`. The comment that introduces this section should also mention the anchored area, since it describes what can follow a change.

A test should pin down the running total with an insertion between the anchor and the members, an insertion at row 0, and a deletion of the anchor row, reading the stored corner afterwards. It should also insert at row 50, inside members 4 to 99: 50 is neither at or below 4 nor above 99, so the change stays refused before and after. A column case should confirm that the relative flags survive, and a target near the last row should confirm that an insertion pushing it off the grid is still refused.

@@ -113,6 +113,8 @@
 // with an insertion or deletion of rows or columns as the engine moves the formulas it reads. Only
 // a shared formula's body (its relative references name a cell by its distance from each member)
 // and a range of formulas split by the change cannot follow: the change is then refused whole.
+// A body's area between an absolute and a relative corner (a running total's $A$1:A5) follows by
+// its absolute corner while the relative one stays right for every member.
 
 namespace {
 
@@ -120,11 +122,13 @@
 
 bool KeptRowKind(uint32_t kind) { return kind == kSheetChangeRowsInserted || kind == kSheetChangeRowsDeleted; }
 bool KeptInsertion(uint32_t kind) { return kind == kSheetChangeRowsInserted || kind == kSheetChangeColumnsInserted; }
+// How many rows (columns) the grid has along the changed direction.
+uint32_t KeptLineLimit(uint32_t kind) { return KeptRowKind(kind) ? kKeptRows : kKeptColumns; }
 
 // Where a row (column) goes: *gone when it is deleted or pushed past the grid.
 uint32_t KeptMoveLine(const SheetChange* change, uint32_t at, bool* gone) {
     const uint32_t f = change->first, n = change->count;
-    const uint32_t limit = KeptRowKind(change->kind) ? kKeptRows : kKeptColumns;
+    const uint32_t limit = KeptLineLimit(change->kind);
     *gone = false;
     if (at < f) return at;
     if (KeptInsertion(change->kind)) {
@@ -140,7 +144,7 @@
 
 // A span of rows (columns) first..last as a range's corners move; *gone when no line is left.
 void KeptMoveSpan(const SheetChange* change, uint32_t* first, uint32_t* last, bool* gone) {
-    const uint32_t limit = KeptRowKind(change->kind) ? kKeptRows : kKeptColumns;
+    const uint32_t limit = KeptLineLimit(change->kind);
     *gone = false;
     // Whole columns at row changes (and whole rows at column changes) keep their cells.
     if (*first == 0 && *last == limit - 1) return;
@@ -189,6 +193,25 @@
     return end <= low || f > high;
 }
 
+// Moves the absolute corner *at of a shared body's area whose other corner is relative, at the
+// distance given, and holds (KeptRelativeHolds): the cells that one names lie all before the
+// change or all after it. False when the relative corner leaves the grid for some member.
+bool KeptMoveFixedCorner(const KeptTokenWalk& w, int32_t distance, uint32_t* at) {
+    const uint32_t limit = KeptLineLimit(w.change->kind);
+    const bool insertion = KeptInsertion(w.change->kind);
+    const int64_t low = int64_t(w.membersFirst) + distance, high = int64_t(w.membersLast) + distance;
+    if (low < 0 || high >= int64_t(limit)) return false;
+    const bool before = high < int64_t(w.change->first);
+    if (insertion && !before && high + w.change->count >= int64_t(limit)) return false;
+    bool gone = false;
+    const uint32_t moved = KeptMoveLine(w.change, *at, &gone);
+    if (!gone) *at = moved;
+    else if (insertion) *at = limit - 1;
+    // Deleted: the last line before the block or the first after it, on the relative corner's side.
+    else *at = before ? w.change->first - 1 : w.change->first;
+    return true;
+}
+
 // One cell reference's row (16 bits) and column field (8 bits and the relative flags); *error when
 // the cell is gone and the token must become a #REF! token.
 void KeptMoveCell(KeptTokenWalk& w, uint8_t* row, uint8_t* column, bool targetOnChanged, bool* error) {
@@ -221,18 +244,26 @@
     const uint16_t c0 = ReadU16LE(columns2), c1 = ReadU16LE(columns2 + 2);
     const uint16_t flagMask = rows ? 0x8000 : 0x4000;
     if (w.sharedBody && ((c0 & flagMask) || (c1 & flagMask))) {
-        // A body's area with a relative corner: each corner must hold on its own.
+        // A body's area with a relative corner: each relative corner must hold on its own.
+        int32_t distance = 0;
         for (int k = 0; k < 2; ++k) {
             const uint16_t cf = k ? c1 : c0;
             if (!(cf & flagMask)) continue;
-            const int32_t distance =
-                rows ? int32_t(int16_t(ReadU16LE(rows2 + 2 * k))) : int32_t(int8_t(cf & 0xFF));
+            distance = rows ? int32_t(int16_t(ReadU16LE(rows2 + 2 * k))) : int32_t(int8_t(cf & 0xFF));
             if (!KeptRelativeHolds(w, distance, targetOnChanged)) w.refused = true;
         }
-        if (w.refused || (c0 & flagMask) != (c1 & flagMask)) {
+        // Two relative corners keep their distances; an absolute one beside a relative one moves.
+        if (w.refused || !targetOnChanged || (c0 & flagMask) == (c1 & flagMask)) return;
+        const int fixed = (c0 & flagMask) ? 1 : 0;
+        const uint16_t fixedField = fixed ? c1 : c0;
+        uint32_t at = rows ? ReadU16LE(rows2 + 2 * fixed) : (fixedField & 0xFF);
+        if (!KeptMoveFixedCorner(w, distance, &at)) {
             w.refused = true;
             return;
         }
+        if (!w.apply) return;
+        if (rows) WriteU16LE(rows2 + 2 * fixed, uint16_t(at));
+        else WriteU16LE(columns2 + 2 * fixed, uint16_t((fixedField & 0xFF00) | at));
         return;
     }
     if (!targetOnChanged) return;
